UpdateContext drops two values that an application may put into its context text: geography.city_code, and network.bluetooth, which ToJson itself sends as a number. Both must be set on the fields by hand, or requests go out without them.

UpdateContext should take both. The city code is read as a text, like the address lines. For bluetooth, 1 means "connected", 0 means "unconnected" and -1 means some other state; any other value is refused with a warning and leaves the state alone. A missing member also leaves its field alone, with the usual warning. What ToJson writes for a given state must not change.

UpdateContext fills the fields from a table of section, key and field. The geography rows of that table end at address_l5, so a city_code in the application's text is parsed and then ignored. The header declares city_code as a public field right after the address lines, and ToJson probably writes it into the geography section as it does its neighbours, so only the reading half is absent.

The bluetooth value has the same gap for a different reason. ToJson turns bluetooth_state into a number: "connected" gives 1, "unconnected" gives 0 and any other non-empty text gives -1. LookupValue refuses every member that is not a string, so a table row for bluetooth would never match the number that ToJson produces. It needs a reader of its own.

Take an empty context and the text {"network":{"type":"wifi","bluetooth":1},"geography":{"city_code":"0755"}}. Today network_type becomes "wifi", while bluetooth_state and city_code stay empty, and because an empty state leaves the member out, the next ToJson has no bluetooth in its network section. With the change, bluetooth_state becomes "connected", city_code becomes "0755", and the network section of the next ToJson carries bluetooth as 1 again.

The city code needs one more table row and nothing else. It is a text like the address lines, so it gets the same type test, the same log lines and the same rule that an empty string counts as found and clears the field. LookupValue hides values whose name IsPersonalName knows, and the header of that function names city_code, so the verbose line does not show the code.

For bluetooth I want one table of state names and numbers that both directions use. If the if/else chain stayed in ToJson and a second chain did the reverse, the two could drift apart. BluetoothNumber goes from name to number and falls back to -1, which is exactly what the chain does now. BluetoothName goes from number to name and gives a null pointer for a number that is not in the table.

The number -1 needs a name, because it stands for any text other than the two known ones and the original text cannot be recovered from it. I use "other", which is the word the header's comment on bluetooth_state uses. The exact word matters little to the service, since ToJson sends -1 for it anyway. It only has to be non-empty, because an empty state would drop the member.

That loss of information leads to one edge case. Suppose the application has set bluetooth_state to "off" and then passes in a text with bluetooth as -1. Replacing "off" by "other" would lose the application's own word and change nothing in the output. So UpdateContext assigns the state only when the present one is empty or gives a different number. With "off" set, -1 leaves "off" in place, while 1 replaces it with "connected".

I considered taking bluetooth as a text as well, so that "connected" in the JSON would work. I decide against it. The number is the form ToJson uses for this member, and a second form would be one more thing to keep consistent. There is also a practical point: ToJson logs bluetooth_state in full, and with numbers only, an update can store just one of three fixed short words there.

The type test deserves care. jsoncpp's isInt accepts a real without a fractional part, so 1.0 counts as 1, which is harmless. It refuses 1.5, booleans, texts, null and numbers outside the range of int. Testing isInt first also makes the asInt that follows safe for any input, which matters because the JSON fuzzer passes arbitrary texts to UpdateContext. A number such as 7 passes isInt but has no name in the table, so it is refused with the same warning.

Finding the member is the same work for both readers: test that the root is an object holding the section, that the section is an object and that it holds the key, each with its own warning. I move these steps out of LookupValue into LookupMember, which returns a pointer to the member or null. The alternative is to copy three tests and three messages into the bluetooth reader. The pointer stays valid because it refers into the parsed root, and both callers use it at once while that root is alive. In LookupValue the order of the tests and the message texts stay as they are.

GetContextValue should not change its answers. It goes through LookupValue, which still demands a string, so asking it for network and bluetooth with a numeric member still fails with the "is not string" warning. Its header promises a text value, and teaching LookupValue to convert numbers would change that for every section and key. This is the main reason for a separate function instead of a looser type test.

Callers of UpdateContext will see a few differences. A text without a city code or without a bluetooth value now logs one more warning for each, in the same wording as the other missing members. A text that carries either value now has an effect where it had none. The context manager of the text-to-speech part builds a JSON value, passes it to UpdateContext and returns ToJson, so if that value ever holds these members, they now reach its output. Whether it does still has to be checked, but carrying them through is the wanted behaviour.

The bluetooth lookup sits after the loop over the pairs, and so after the text has been parsed successfully. A text that is refused as a whole therefore still changes no field. Since a missing or refused bluetooth value leaves bluetooth_state alone, successive texts keep adding up: a text with bluetooth 0 followed by one with only a device model leaves "unconnected" in place.

A test should pin both directions. For 1, 0 and -1 it should check the resulting bluetooth_state and that the next ToJson gives the same number back. It should check that 7, true, 1.5 and "connected" leave an earlier state unchanged while UpdateContext still returns true, that "off" survives a -1, and that an empty bluetooth_state still leaves the member out. For the city code, one case with a text, one with a number that is refused and one with an empty string that clears the field are enough. GetContextValue on a numeric bluetooth should still be expected to fail.

@@ -33,6 +33,38 @@
 // The most an application's context text may hold, as a configuration file.
 constexpr size_t kMaxContextBytes = kMaxConfigFileBytes;
 
+// The number of every Bluetooth state without a number of its own.
+constexpr int kBluetoothOther = -1;
+
+// A Bluetooth state as the field names it and as the context text writes it.
+struct BluetoothState {
+  const char* name;
+  int number;
+};
+
+// The one list both directions use: ToJson writes the number, UpdateContext reads it back.
+constexpr BluetoothState kBluetoothStates[] = {
+    {"connected", 1},
+    {"unconnected", 0},
+    {"other", kBluetoothOther},
+};
+
+// "connected" gives 1, "unconnected" 0, and any other text such as "off" -1.
+int BluetoothNumber(const std::string& name) {
+  for (const BluetoothState& state : kBluetoothStates) {
+    if (name == state.name) return state.number;
+  }
+  return kBluetoothOther;
+}
+
+// The state name for a number of a context text; null for a number that ToJson never writes.
+const char* BluetoothName(int number) {
+  for (const BluetoothState& state : kBluetoothStates) {
+    if (number == state.number) return state.name;
+  }
+  return nullptr;
+}
+
 // Wall-clock nanoseconds: the system time the cloud service is told.
 int64_t WallClockNs() {
   struct timeval now;
@@ -54,24 +86,32 @@
   return false;
 }
 
-// section.key of a parsed context, with the log lines of GetContextValue.
-bool LookupValue(const Json::Value& root, const std::string& section, const std::string& key, std::string* value) {
+// The member section.key of a parsed context, whatever its type; null (with a log line) when it is
+// missing. The pointer refers into `root` and is valid as long as that value is.
+const Json::Value* LookupMember(const Json::Value& root, const std::string& section, const std::string& key) {
   // The type test must come first: jsoncpp's isMember raises an error on a value such as an array
   // or a string. The same order is kept for the section below.
   if (!root.isObject() || !root.isMember(section)) {
     LogW(kTag, "context have no field for %s", section.c_str());
-    return false;
+    return nullptr;
   }
   const Json::Value& part = root[section];
   if (!part.isObject()) {
     LogW(kTag, "%s field not a object in context", section.c_str());
-    return false;
+    return nullptr;
   }
   if (!part.isMember(key)) {
     LogW(kTag, "context have no value for [%s][%s]", section.c_str(), key.c_str());
-    return false;
-  }
-  const Json::Value& member = part[key];
+    return nullptr;
+  }
+  return &part[key];
+}
+
+// The text section.key of a parsed context, with the log lines of GetContextValue.
+bool LookupValue(const Json::Value& root, const std::string& section, const std::string& key, std::string* value) {
+  const Json::Value* found = LookupMember(root, section, key);
+  if (found == nullptr) return false;
+  const Json::Value& member = *found;
   // Numbers and booleans are refused, not converted: {"device":{"model":5}} yields nothing. An
   // empty string does count as found, so it can clear a field in UpdateContext.
   if (!member.isString()) {
@@ -81,6 +121,20 @@
   *value = member.asString();
   LogV(kTag, "context [%s][%s] is %s", section.c_str(), key.c_str(),
        IsSecretName(key) || IsPersonalName(key) ? kHiddenValue : LogExcerpt(*value).c_str());
+  return true;
+}
+
+// network.bluetooth of a parsed context: the one member of the sections that is a number.
+bool LookupBluetooth(const Json::Value& root, int* number) {
+  const Json::Value* member = LookupMember(root, "network", "bluetooth");
+  if (member == nullptr) return false;
+  // isInt refuses texts, booleans and numbers that do not fit, so asInt cannot raise an error.
+  if (!member->isInt() || BluetoothName(member->asInt()) == nullptr) {
+    LogW(kTag, "context [network][bluetooth] is not 1, 0 or -1");
+    return false;
+  }
+  *number = member->asInt();
+  LogV(kTag, "context [network][bluetooth] is %d", *number);
   return true;
 }
 
@@ -220,16 +274,9 @@
   Json::Value network(Json::objectValue);
   SetIfNotEmpty(&network, "type", network_type);
   if (!bluetooth_state.empty()) {
-    // Sent as a number, unlike the other members here: "connected" gives 1, "unconnected" 0, and
-    // another non-empty text such as "off" keeps -1. An empty state leaves the member out.
-    int bluetooth = -1;
-    if (bluetooth_state == "connected") {
-      bluetooth = 1;
-    } else if (bluetooth_state == "unconnected") {
-      bluetooth = 0;
-    }
+    // Sent as a number, unlike the other members here. An empty state leaves the member out.
     LogI(kTag, "bluetooth %s", bluetooth_state.c_str());
-    network["bluetooth"] = bluetooth;
+    network["bluetooth"] = BluetoothNumber(bluetooth_state);
   }
   SetIfNotEmpty(&network, "mac", network_mac);
   SetIfNotEmpty(&network, "ip", network_ip);
@@ -330,12 +377,21 @@
       {"geography", "address_l3", &address_l3},
       {"geography", "address_l4", &address_l4},
       {"geography", "address_l5", &address_l5},
+      {"geography", "city_code", &city_code},
   };
   // A pair that is missing or not a string leaves its field alone, so successive texts add up: one
   // with just device.model changes device_model and nothing else.
   for (const auto& pair : pairs) {
     std::string value;
     if (LookupValue(root, pair.section, pair.key, &value)) *pair.field = std::move(value);
+  }
+  // Not among the pairs, as it is a number in the text. A missing or refused one leaves the state
+  // alone too.
+  int bluetooth = kBluetoothOther;
+  if (LookupBluetooth(root, &bluetooth)) {
+    // A state that already gives this number keeps its own text: with "off" set, -1 changes nothing.
+    const bool same = !bluetooth_state.empty() && BluetoothNumber(bluetooth_state) == bluetooth;
+    if (!same) bluetooth_state = BluetoothName(bluetooth);
   }
   Json::Value custom;
   // Replaced as a whole, not merged member by member: what ToJson had gathered in custom_ is gone,
